The probe's `get`, `set`, `has`, `hasMethod`, `remove` and `invoke` treat a name that script passes as a number as the empty name, so a test cannot see how the browser answers a plug-in that asks by index. A whole number from 0 up to the int32 maximum should reach the browser as an integer identifier. Text names and other values must behave as they do now.

The six methods that take a name build their identifier the same way: they pass `Str(a[1]).c_str()` to `B.getstringidentifier`. `Str` answers "" for any variant that is not a string, so a number silently becomes the empty name. The call is still made, and the browser gives a plausible answer to a question that the test did not ask. With `set` this is worse, because the value is stored under the empty name. NPAPI has a second sort of identifier, made by `getintidentifier`, and these branches have no way to produce one.

Take `get(["x", "y"], 1)`. At present `Str` turns the 1 into "", and `getproperty` is asked for the property with the empty name, which an array probably lacks, so the answer is probably void. With the new `Id` helper, the 1 becomes `B.getintidentifier(1)`, and a browser that handles integer identifiers should answer "y". For `get(o, "length")` the variant is a string, so `Id` falls through to `getstringidentifier` with the text "length", exactly as today.

I put the choice in one helper because all six branches need the same rule. Turning the number into text such as "1" would be shorter, but it would still send a string identifier, which a test can already do by passing "1" itself. The probe is there to exercise the browser's side, so the integer identifier is the useful part. A separate set of index methods would repeat the object and argument count checks for no gain, while a number as a name has no sensible meaning today. I include `invoke` and `hasMethod` as well. A browser may well refuse an integer as a method name, but then the test sees that refusal rather than the answer for an empty name.

Script numbers probably arrive as doubles, but the variant type allows int32 too, so `Id` reads both. The range has to be checked before the cast, because converting an out-of-range double to `int32_t` is undefined. The comparison `d >= 0` also rejects NaN, and the starting value of -1 sends every other type down the text path. A fraction such as 1.5, a negative number or a number above `INT32_MAX` keeps the empty name it gets now. I leave negative numbers out because they are not array indexes, and browsers may treat them differently. The comment above `Str` says that a name passed as a number matches nothing, which stops being true for these methods, so it has to be narrowed to kinds. The method list at the top should also state the new rule.

A test should read an array element by number, set one and read it back from script, and check `has` for an index inside and one outside the array. It should also pin that `get(o, 1.5)` still asks for the empty name, and that text names give the same results as before. What `invoke` and `hasMethod` answer for an index depends on the browser, so that has to be checked there before a test expects a particular value.

@@ -6,6 +6,7 @@
 //   callWith(f, kind...) f called with those values
 //   echo(x); hold(x) isHeld(x); call(f, ...) invoke(o, name, ...)
 //   get/set/has/hasMethod/remove(o, name[, v]) construct(f, ...) keys(o)
+//     (name, in invoke too: text, or a whole number from 0 up for an index)
 //   evaluate(text) throwWith(message) refuse() agent() appText(n) attributes()
 // and a property `value` that keeps what is set.
 #include <npfunctions.h>
@@ -57,10 +58,23 @@
   STRINGN_TO_NPVARIANT(chars, static_cast<uint32_t>(text.size()), *out);
 }
 
-// A value that is not a string gives "", so a kind or name passed as a number matches nothing.
+// A value that is not a string gives "", so a kind passed as a number matches nothing.
 std::string Str(const NPVariant& v) {
   if (v.type != NPVariantType_String) return "";
   return std::string(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
+}
+
+// The identifier for a name script passed. A whole number from 0 to INT32_MAX gives an integer
+// identifier, whichever number type it arrives as. Anything else goes by its text, which is "" for
+// a value that is not a string.
+NPIdentifier Id(const NPVariant& v) {
+  double d = -1;
+  if (v.type == NPVariantType_Int32) d = v.value.intValue;
+  else if (v.type == NPVariantType_Double) d = v.value.doubleValue;
+  // The range is checked first, since casting a double outside it is undefined. NaN fails it too.
+  if (d >= 0 && d <= INT32_MAX && d == static_cast<int32_t>(d))
+    return B.getintidentifier(static_cast<int32_t>(d));
+  return B.getstringidentifier(Str(v).c_str());
 }
 
 // Strings are shown as lowercase hex of their bytes, so "ab" is string:6162, which makes encoding
@@ -161,19 +175,19 @@
   } else if (m == "construct" && n >= 1 && Obj(a[0])) {
     return B.construct(p->npp, Obj(a[0]), a + 1, n - 1, r);
   } else if (m == "invoke" && n >= 2 && Obj(a[0])) {
-    return B.invoke(p->npp, Obj(a[0]), B.getstringidentifier(Str(a[1]).c_str()), a + 2, n - 2, r);
+    return B.invoke(p->npp, Obj(a[0]), Id(a[1]), a + 2, n - 2, r);
   } else if (m == "get" && n >= 2 && Obj(a[0])) {
-    return B.getproperty(p->npp, Obj(a[0]), B.getstringidentifier(Str(a[1]).c_str()), r);
+    return B.getproperty(p->npp, Obj(a[0]), Id(a[1]), r);
   } else if (m == "set" && n >= 3 && Obj(a[0])) {
     // The browser's success is answered as a bool, so a failed set does not fail the call.
-    bool ok = B.setproperty(p->npp, Obj(a[0]), B.getstringidentifier(Str(a[1]).c_str()), &a[2]);
+    bool ok = B.setproperty(p->npp, Obj(a[0]), Id(a[1]), &a[2]);
     BOOLEAN_TO_NPVARIANT(ok, *r);
   } else if (m == "has" && n >= 2 && Obj(a[0])) {
-    BOOLEAN_TO_NPVARIANT(B.hasproperty(p->npp, Obj(a[0]), B.getstringidentifier(Str(a[1]).c_str())), *r);
+    BOOLEAN_TO_NPVARIANT(B.hasproperty(p->npp, Obj(a[0]), Id(a[1])), *r);
   } else if (m == "hasMethod" && n >= 2 && Obj(a[0])) {
-    BOOLEAN_TO_NPVARIANT(B.hasmethod(p->npp, Obj(a[0]), B.getstringidentifier(Str(a[1]).c_str())), *r);
+    BOOLEAN_TO_NPVARIANT(B.hasmethod(p->npp, Obj(a[0]), Id(a[1])), *r);
   } else if (m == "remove" && n >= 2 && Obj(a[0])) {
-    BOOLEAN_TO_NPVARIANT(B.removeproperty(p->npp, Obj(a[0]), B.getstringidentifier(Str(a[1]).c_str())), *r);
+    BOOLEAN_TO_NPVARIANT(B.removeproperty(p->npp, Obj(a[0]), Id(a[1])), *r);
   } else if (m == "keys" && n >= 1 && Obj(a[0])) {
     NPIdentifier* ids = nullptr;
     uint32_t count = 0;
